The tests of the restartable fill and copies look at the CallBlock only after the first preempted attempt, and at memory only once the call has finished. A later attempt that leaves wrong words, or repeats bytes already done, can therefore pass, because filling or copying the same bytes twice gives the same result. The tests should check the block's words after every preempted attempt, and check that memory matches them at different preemption points. They should also show that a call started from saved words does just the remaining bytes. Kernel behaviour stays as it is.

The restartable calls promise that their progress lives in the CallBlock and nowhere else. Dispatch::Run repeats a call while the trap is Preempted, but it copies the block only when attempts is 0. Whatever the second and later attempts leave in the words is overwritten by the next attempt, and no test can look at it. Memory is compared only after Run has returned.

This hides a particular class of mistake. Filling a byte with 0x3c twice, or copying the same source byte twice, gives the same memory as doing it once. If a later attempt left its address and length words one piece behind, the next attempt would repeat 128 bytes and the call would still end with the right contents. The final checks would pass, although the words had been wrong in between.

The fill test shows this with its own values. It starts 100 bytes into a page with a length of 1000 and a countdown of 3. The first attempt fills 28 + 128 + 128 = 284 bytes, and the present checks pin the address at start + 284 and the length at 716. The second attempt should fill three pieces of 128 and leave the address at start + 668 with 332 bytes to go. At present nothing records that state. With every preempted block kept, both positions are checked, and so is the fact that there are exactly two preemptions.

I replace after_first with a vector called preempted that holds one copy of the block per preempted attempt. Its first element is what after_first was, so the existing expectations carry over with the same values. Keeping after_first beside it would only store the same block twice.

Saved words alone do not say whether memory agreed with them at that moment, because the next attempt changes both. Run therefore also calls an optional on_preempted function after each preempted attempt. The alternative is to let each test drive its own loop around the trap, but then each one would need its own reset of the countdown, its own limit of 1000 attempts and its own check of the final trap. One loop with a callback keeps these in Run, at the price of including functional.

The words have different places in the two kinds of call. The fill, 0x0c, has its length in the Address of entry 3, while the copies, 0x0d and 0x0e, have the buffer's address there and the length beside it. LengthLeft hides that difference. ExpectWordsAdvanceTogether then compares each preempted block with the starting one: the length must shrink on each attempt, and the region address must have moved by exactly the number of bytes done. For the copies the buffer address must have moved by the same amount.

Requiring progress on each attempt is safe. Run sets the same countdown every time, and the block is all that a restarted call has to go on. An attempt that left the words unchanged would be repeated identically until the limit of 1000 attempts, and the final trap check would fail.

For the fill I can state the number of attempts exactly. Its 1000 bytes take nine pieces: one of 28 bytes, seven of 128 and one of 76. A countdown of 1 preempts after each of the first eight pieces, which makes nine attempts, and a countdown of 4 preempts after pieces four and eight, which makes three. A countdown of 9 falls due on the last piece. FillMemory is documented to answer Preempted only with something left, so that case finishes in one attempt, just as a countdown of 0 does.

For the copies I do not fix the number of attempts in the new sweep. The cut at the caller's page end is known from the read test, but where a write cuts its pieces relative to the region's address is not something the tests should decide. I only ask that countdowns of 1, 2 and 5 preempt at least once, and that 0 and 100 do not. With pieces of at most 128 bytes, five pieces move at most 640 of the 1000 bytes, so a countdown of 5 must preempt.

There is another point where I hold back. The declaration of CopyMemoryBetweenAddressSpaces says that the caller advances its addresses on Preempted, and it says nothing about success. I therefore check the copies' address words only in preempted blocks. The fill test already checks its final address, and that check stays.

To see which target bytes have been copied, I write a pattern to the source and its complement to the target before each run. A constant filler would be ambiguous, because i * 7 taken modulo 256 reaches every byte value and some copied bytes would equal the filler. With the complement, every target byte clearly tells whether it has been written. In a preempted attempt with 864 bytes left out of 1000, for example, bytes 0 to 135 must hold the pattern and bytes 136 to 999 must still hold the complement.

Both copy directions use a buffer that starts 8 bytes before kUserPage1. The present write test takes its 300 bytes from the start of kUserPage0, so its source never crosses a page. The two user pages lie apart in physical memory, so a write that did not translate again at the page end would take its bytes from the wrong place. Running both directions over the same buffer covers this without a separate test.

The last property is that the block alone is enough to resume. I take the first preempted block of a finished call, restore the memory and run that block as a new call without a countdown. A fill of 600 bytes from a page start with a countdown of 2 saves its words after 256 bytes. The resumed call must leave those 256 bytes at 0xa5 and fill the other 344. If progress were kept anywhere else, the resumed call would probably start too early or too late, and the boundary would show it. The copies get the same treatment with the complement pattern.

Building these blocks by hand in every test would repeat the same entries many times, so FillBlock and CopyBlock hold the two layouts, and the existing fill, read and write tests use them as well. The entries they produce are the same as the literals they stand for, including the 0x40 and 0x41 flags on the last input. The file's opening comment now says that the words are seen after every preempted attempt, since that is what the tests then do.

@@ -1,8 +1,9 @@
 // Access through regions: the guarded single read and write against the board's memory map,
 // and the restartable fill and copies, made through real CallBlocks so that their progress is
-// seen in the block's words.
+// seen in the block's words after every preempted attempt.
 #include <string.h>
 
+#include <functional>
 #include <vector>
 
 #include "kernel/calls/call_table.h"
@@ -22,7 +23,10 @@
   // Kept from one attempt to the next. A restarted call finds its progress here and nowhere else.
   std::vector<MessageBuffer> block;
   int attempts = 0;
-  std::vector<MessageBuffer> after_first;  // the block after the first preempted attempt
+  std::vector<std::vector<MessageBuffer>> preempted;  // the block after each preempted attempt
+  // Called after each preempted attempt, if set, so that a test can compare memory with the
+  // block's words before the next attempt changes both.
+  std::function<void(const std::vector<MessageBuffer>&)> on_preempted;
 
   int32_t Run(KernelObject* region, uint32_t countdown = 0) {
     int32_t trap;
@@ -33,9 +37,10 @@
       RescheduleTestCountdown = countdown;
       Object word = 0;
       trap = DispatchKernelCall(kClassMemoryRegion, region, block.data(), &word);
-      // The counter is raised only below, so it is still 0 during the first attempt and later
-      // attempts leave the copy alone.
-      if (trap == Preempted && attempts == 0) after_first = block;
+      if (trap == Preempted) {
+        preempted.push_back(block);
+        if (on_preempted) on_preempted(block);
+      }
       attempts++;
     } while (trap == Preempted && attempts < 1000);
     // The trap only says that the call was carried out. The call's own error is in the block's
@@ -51,6 +56,45 @@
   // The filler makes an Error entry that the call never wrote show up as a wrong answer.
   d.block.push_back({kBufferLast, 0xeeeeeeee, 0, 0});
   return d;
+}
+
+// A fill of the region with 0x3c.
+Dispatch FillBlock(uint32_t address, uint32_t length) {
+  return Block({{0, 0x0c, 0, 0}, {3, 7, 0, 0}, {0, address, 0, 0}, {0, length, 0, 0},
+                {0x40, 0x3c, 0, 0}});
+}
+
+// A copy between the region and the caller's buffer: 0x0d reads the region, 0x0e writes it.
+Dispatch CopyBlock(uint32_t number, uint32_t address, uint32_t buffer, uint32_t length) {
+  return Block({{0, number, 0, 0}, {3, 7, 0, 0}, {0, address, 0, 0}, {0x41, buffer, length, 0}});
+}
+
+// The bytes that a fill or copy still has to do, by its block. The fill has an entry of its own
+// for the length, while the copies keep it beside the buffer's address.
+uint32_t LengthLeft(const std::vector<MessageBuffer>& block) {
+  return block[0].Address == 0x0c ? block[3].Address : block[3].Length;
+}
+
+// Compares the block of every preempted attempt with the block the call started from: each
+// attempt does something, and the addresses advance by exactly what the length has lost.
+void ExpectWordsAdvanceTogether(const std::vector<MessageBuffer>& start, const Dispatch& d) {
+  uint32_t length = LengthLeft(start), left = length;
+  for (size_t i = 0; i < d.preempted.size(); i++) {
+    const std::vector<MessageBuffer>& block = d.preempted[i];
+    EXPECT_LT(LengthLeft(block), left) << "no progress in attempt " << i;
+    left = LengthLeft(block);
+    EXPECT_EQ(block[2].Address, start[2].Address + (length - left)) << "attempt " << i;
+    if (start[0].Address != 0x0c) {
+      EXPECT_EQ(block[3].Address, start[3].Address + (length - left)) << "attempt " << i;
+    }
+  }
+}
+
+// How many of the count bytes at p hold value before the first one that does not.
+uint32_t LeadingBytes(const uint8_t* p, uint8_t value, uint32_t count) {
+  uint32_t n = 0;
+  while (n < count && p[n] == value) n++;
+  return n;
 }
 
 TEST_F(RegionAccess, ValueErrorsComeInOrder) {
@@ -169,16 +213,17 @@
   KernelObject* region = PoolRegion(W.user, 0, 2);
   // Starting 100 bytes into the page leaves 28 bytes to the first 128-byte boundary.
   uint32_t start = PoolPage(0) + 100, length = 1000;
-  Dispatch d = Block({{0, 0x0c, 0, 0}, {3, 7, 0, 0}, {0, start, 0, 0}, {0, length, 0, 0},
-                      {0x40, 0x3c, 0, 0}});
-  // A countdown of 3 lets three pieces through before the first preemption: 28 + 128 + 128 = 284
-  // bytes.
+  Dispatch d = FillBlock(start, length);
+  // A countdown of 3 lets three pieces through on each attempt: 28 + 128 + 128 = 284 bytes, then
+  // 3 * 128 = 384. The third attempt finishes the remaining 332 bytes with its third piece.
   EXPECT_EQ(d.Run(region, 3), Success);
-  ASSERT_FALSE(d.after_first.empty());
+  ASSERT_EQ(d.preempted.size(), 2u);
   // Pieces end on 128-byte boundaries: 28 bytes first, then 128 each.
-  EXPECT_EQ(d.after_first[2].Address, start + 28 + 2 * 128);
-  // The length word counts what is left: 1000 - 284 = 716.
-  EXPECT_EQ(d.after_first[3].Address, length - 28 - 2 * 128);
+  EXPECT_EQ(d.preempted[0][2].Address, start + 28 + 2 * 128);
+  EXPECT_EQ(d.preempted[1][2].Address, start + 28 + 5 * 128);
+  // The length word counts what is left: 1000 - 284 = 716, then 716 - 384 = 332.
+  EXPECT_EQ(d.preempted[0][3].Address, length - 28 - 2 * 128);
+  EXPECT_EQ(d.preempted[1][3].Address, length - 28 - 5 * 128);
   // On completion the words describe an empty rest: the address just past the range, and length 0.
   EXPECT_EQ(d.block[2].Address, start + length);
   EXPECT_EQ(d.block[3].Address, 0u);
@@ -186,6 +231,36 @@
   // The bytes on either side of the range must keep the pool's fill.
   EXPECT_EQ(At(start)[-1], 0xa5);
   EXPECT_EQ(At(start)[length], 0xa5);
+}
+
+TEST_F(RegionAccess, FillIsTheSameWhereverItIsPreempted) {
+  AsUser();
+  KernelObject* region = PoolRegion(W.user, 0, 2);
+  uint32_t start = PoolPage(0) + 100, length = 1000;
+  // The fill takes nine pieces: 28 bytes, seven times 128, and 76. A countdown of 9 falls due when
+  // nothing is left, so it finishes in one attempt like a fill without a countdown.
+  struct Case {
+    uint32_t countdown;
+    int attempts;
+  } cases[] = {{0, 1}, {1, 9}, {2, 5}, {4, 3}, {8, 2}, {9, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.countdown);
+    memset(W.pool, 0xa5, 2 * kPageSize);
+    Dispatch d = FillBlock(start, length);
+    std::vector<MessageBuffer> before = d.block;
+    // Memory is filled exactly as far as the words say, neither less nor more.
+    d.on_preempted = [&](const std::vector<MessageBuffer>& block) {
+      uint32_t left = LengthLeft(block);
+      EXPECT_EQ(LeadingBytes(At(start), 0x3c, length), length - left);
+      EXPECT_EQ(LeadingBytes(At(start) + (length - left), 0xa5, left), left);
+    };
+    EXPECT_EQ(d.Run(region, c.countdown), Success);
+    EXPECT_EQ(d.attempts, c.attempts);
+    ExpectWordsAdvanceTogether(before, d);
+    EXPECT_EQ(At(start)[-1], 0xa5);
+    // Looks at one byte more than the range, which must have kept the pool's fill.
+    EXPECT_EQ(LeadingBytes(At(start), 0x3c, length + 1), length);
+  }
 }
 
 TEST_F(RegionAccess, FillRangeChecks) {
@@ -224,14 +299,17 @@
   // the wrong offset would be noticed.
   for (uint32_t i = 0; i < 1000; i++) W.pool[i] = uint8_t(i * 7);
   uint32_t buffer = kUserPage1 - 8;  // 8 bytes before the end of user page 0
-  Dispatch d = Block({{0, 0x0d, 0, 0}, {3, 7, 0, 0}, {0, PoolPage(0), 0, 0},
-                      {0x41, buffer, 1000, 0}});
-  // Two pieces per attempt: the first attempt moves 8 + 128 = 136 bytes and leaves 864.
+  Dispatch d = CopyBlock(0x0d, PoolPage(0), buffer, 1000);
+  std::vector<MessageBuffer> before = d.block;
+  // Two pieces per attempt: the first attempt moves 8 + 128 = 136 bytes and leaves 864. The second
+  // moves 256 more and leaves 608.
   EXPECT_EQ(d.Run(region, 2), Success);
-  ASSERT_FALSE(d.after_first.empty());
-  EXPECT_EQ(d.after_first[2].Address, PoolPage(0) + 8 + 128) << "pieces of 8, then 128";
-  EXPECT_EQ(d.after_first[3].Address, buffer + 136);
-  EXPECT_EQ(d.after_first[3].Length, 1000u - 136);
+  ASSERT_GE(d.preempted.size(), 2u);
+  EXPECT_EQ(d.preempted[0][2].Address, PoolPage(0) + 8 + 128) << "pieces of 8, then 128";
+  EXPECT_EQ(d.preempted[0][3].Address, buffer + 136);
+  EXPECT_EQ(d.preempted[0][3].Length, 1000u - 136);
+  EXPECT_EQ(d.preempted[1][3].Length, 1000u - 136 - 256);
+  ExpectWordsAdvanceTogether(before, d);
   EXPECT_EQ(d.block[3].Length, 0u);
   // Three attempts of two pieces could move at most 8 + 5 * 128 = 648 bytes, so a fourth is
   // needed.
@@ -245,11 +323,13 @@
   AsUser();
   KernelObject* region = PoolRegion(W.user, 0, 1);
   for (uint32_t i = 0; i < 300; i++) *UserBytes(kUserPage0 + i) = uint8_t(i + 1);
-  Dispatch d = Block({{0, 0x0e, 0, 0}, {3, 7, 0, 0}, {0, PoolPage(0) + 16, 0, 0},
-                      {0x41, kUserPage0, 300, 0}});
+  Dispatch d = CopyBlock(0x0e, PoolPage(0) + 16, kUserPage0, 300);
+  std::vector<MessageBuffer> before = d.block;
   // A countdown of 1 preempts after every tested piece, so the copy has to pick up its place each
   // time.
   EXPECT_EQ(d.Run(region, 1), Success);
+  EXPECT_FALSE(d.preempted.empty());
+  ExpectWordsAdvanceTogether(before, d);
   for (uint32_t i = 0; i < 300; i++) ASSERT_EQ(W.pool[16 + i], uint8_t(i + 1)) << i;
   // The copy covers offsets 16 to 315, and this is the first byte after it.
   EXPECT_EQ(W.pool[316], 0xa5);
@@ -263,11 +343,93 @@
       {"an unmapped buffer", PoolPage(0), kUserUnmapped, 8, AddressFault},
   };
   for (const Case& c : cases) {
-    Dispatch e = Block({{0, 0x0e, 0, 0}, {3, 7, 0, 0}, {0, c.address, 0, 0},
-                        {0x41, c.buffer, c.length, 0}});
+    Dispatch e = CopyBlock(0x0e, c.address, c.buffer, c.length);
     // Both errors arrive in the Error entry, with a trap of 0. A bad caller's buffer is thus an
     // ordinary answer of the call.
     EXPECT_EQ(e.Run(region), c.error) << c.what;
+  }
+}
+
+// The two ends of a copy call, byte by byte.
+struct Copy {
+  uint32_t number, address, buffer, length;
+
+  static uint8_t Pattern(uint32_t i) { return uint8_t(i * 7); }
+  uint8_t* Source(uint32_t i) const {
+    return number == 0x0d ? At(address + i) : UserBytes(buffer + i);
+  }
+  uint8_t* Target(uint32_t i) const {
+    return number == 0x0d ? UserBytes(buffer + i) : At(address + i);
+  }
+  // The target gets the complement of the pattern, so that each of its bytes tells whether it has
+  // been copied.
+  void Prepare() const {
+    for (uint32_t i = 0; i < length; i++) {
+      *Source(i) = Pattern(i);
+      *Target(i) = uint8_t(~Pattern(i));
+    }
+  }
+  // Bytes first to end - 1 of the target have been copied, and the others have not.
+  void ExpectCopied(uint32_t first, uint32_t end) const {
+    for (uint32_t i = 0; i < length; i++) {
+      bool copied = i >= first && i < end;
+      ASSERT_EQ(*Target(i), copied ? Pattern(i) : uint8_t(~Pattern(i))) << i;
+    }
+  }
+};
+
+TEST_F(RegionAccess, CopiesAreTheSameWhereverTheyArePreempted) {
+  AsUser();
+  KernelObject* region = PoolRegion(W.user, 0, 1);
+  for (uint32_t number : {0x0du, 0x0eu}) {
+    // The buffer crosses into the next user page in both directions.
+    Copy copy = {number, PoolPage(0) + 16, kUserPage1 - 8, 1000};
+    for (uint32_t countdown : {0u, 1u, 2u, 5u, 100u}) {
+      SCOPED_TRACE(::testing::Message() << "call " << number << ", countdown " << countdown);
+      copy.Prepare();
+      Dispatch d = CopyBlock(number, copy.address, copy.buffer, copy.length);
+      std::vector<MessageBuffer> before = d.block;
+      d.on_preempted = [&](const std::vector<MessageBuffer>& block) {
+        copy.ExpectCopied(0, copy.length - LengthLeft(block));
+      };
+      EXPECT_EQ(d.Run(region, countdown), Success);
+      // Five pieces move at most 640 bytes, while 100 tests are more than the whole copy makes.
+      EXPECT_EQ(d.preempted.empty(), countdown == 0 || countdown == 100);
+      ExpectWordsAdvanceTogether(before, d);
+      copy.ExpectCopied(0, copy.length);
+      EXPECT_EQ(W.pool[15], 0xa5);
+      EXPECT_EQ(W.pool[16 + 1000], 0xa5);
+    }
+  }
+}
+
+TEST_F(RegionAccess, ACallStartedFromSavedWordsDoesOnlyTheRest) {
+  AsUser();
+  KernelObject* region = PoolRegion(W.user, 0, 2);
+  uint8_t* page = At(PoolPage(1));
+  Dispatch fill = FillBlock(PoolPage(1), 600);
+  EXPECT_EQ(fill.Run(region, 2), Success);
+  ASSERT_FALSE(fill.preempted.empty());
+  memset(page, 0xa5, 600);
+  Dispatch fill_rest;
+  fill_rest.block = fill.preempted[0];
+  EXPECT_EQ(fill_rest.Run(region), Success);
+  // The saved words stand after two pieces of 128 bytes, which must not be filled again.
+  EXPECT_EQ(LeadingBytes(page, 0xa5, 600), 256u);
+  EXPECT_EQ(LeadingBytes(page + 256, 0x3c, 345), 344u);
+
+  for (uint32_t number : {0x0du, 0x0eu}) {
+    SCOPED_TRACE(number);
+    Copy copy = {number, PoolPage(0) + 16, kUserPage1 - 8, 1000};
+    copy.Prepare();
+    Dispatch d = CopyBlock(number, copy.address, copy.buffer, copy.length);
+    EXPECT_EQ(d.Run(region, 2), Success);
+    ASSERT_FALSE(d.preempted.empty());
+    copy.Prepare();
+    Dispatch copy_rest;
+    copy_rest.block = d.preempted[0];
+    EXPECT_EQ(copy_rest.Run(region), Success);
+    copy.ExpectCopied(copy.length - LengthLeft(d.preempted[0]), copy.length);
   }
 }
 
